The T6yR page tests check a write mostly through the one register being tested. After a typed value they look only at that field's register, and for the response time only at its low byte, so a write that damages the sensitivity or a neighbouring register goes unnoticed. The configuration test changes one value before the load and looks at two afterwards. I want the tests to compare the whole settings block after a write, cover single changes at the ends of their ranges, show that a refused write alters nothing, and prove that a loaded configuration restores every device setting.

The T6yR settings live in nine holding registers, 0x2001 to 0x2009, and the page writes them as one block. A mistake in encoding one setting can therefore damage another. The sensitivity and the response time share 0x2008, and the address and the speed share 0x2009, so these pairs are the easiest to break. A test that looks only at the value it has just typed misses exactly this kind of fault.

The end of `entries` shows the gap. It sends the page, reads the register at 0x2006 plus the field number, and compares it with the expected position. For field 2 it masks the register with 0xFF first. The high byte of 0x2008 is thrown away before the comparison, and the other eight registers are not looked at.

Take a response time at position 7 while the sensitivity byte is 0x03. The correct register is 0x0307. If the page wrote 0x0007 instead, the present check computes 0x0007 & 0xFF, gets 7, and passes. When the whole block is compared, the expected register is the old high byte combined with the position, which is 0x0307, and 0x0007 fails.

I take the expected block from the device just before the send instead of spelling it out in each data row. The rows start from the simulated device's own defaults, and repeating those defaults in the table would tie it to values that have nothing to do with typing. The existing check on the single register stays in front of the new one, because it gives the clearer message when the typed value itself is wrong.

This comparison assumes that changing one limit of the customer range does not move the other. The 0 % and 100 % values have separate accessors, and the page header declares no override for settling dependent controls, so they are probably independent. If they were coupled, the new comparison would reveal it, and the coupling would then deserve a test of its own.

The typed rows concern parsing and rounding, so they are a poor place for the text and the address. I prefer a second data-driven test, `oneSettingAtATime`, in which every row starts from the same known block, changes one setting and states the complete block expected afterwards. The starting block has 1000 and 40000 as the range, 0x0307 in 0x2008 and 0x0503 in 0x2009. Every packed byte in it is non-zero, so a cleared half cannot hide.

The rows sit at the ends of the ranges, where an overflow into a neighbour would happen. A response of 51,0 s is position 255 and fills the low byte, so 0x2008 must become 0x03FF. Address 254 must give 0xFE03, with the speed index 3 intact. Ten characters must fill 0x2001 to 0x2005 and stop before the 0 % value. Two characters must also clear the second register, which held the rest of the old text.

The speed has no row in that test. Its index also tells the simulated device which line rate was requested, and whether the test's serial line follows such a change still has to be checked. I do not want a register test to depend on that. The speed is still covered, because each row requires its byte to survive and the configuration test clears and restores its list.

The sensitivity is best exercised where the file already reads a code that has no item. Today that part ends with the refusal prompt and the red label. It does not check that the refused send left the device alone, nor that the page recovers. I compare the block with the result of the earlier write, in which only 0x2008 now holds 0x0B00. Then I choose "SW maskovaní 1 lsb" and send again.

The second send must succeed without a prompt and leave 0x0300 in 0x2008. The response was read as 0,0 from the zero low byte, so only the high byte gets a value. I select the item by its text because the list is mapped to codes, and an index written into the test would be a guess about the order of the items.

The configuration test has a similar blind spot. It types 1 into the 100 % value, loads the file, and checks the texts 40000 and 1,0 and the change marker. If the load ignored the speed, the list would still show the speed from the earlier read, and the test would pass. With the list set to no selection before the load, an ignored key leaves it empty, and the following send is refused.

I therefore change the text and the three numeric values and clear the three lists before the load. An empty selection is a better disturbance than another item, because it differs from any valid saved choice and needs no knowledge of the list. The page already meets empty lists when it reads an address or a sensitivity that has no item, so this is not an artificial state.

After the load I could compare each control with a remembered value, but sending the page says more with less code. I remember the block, set the nine registers to zero in the device and send. The block must come back exactly. Clearing the device first matters: without it, the registers would already hold the right values, and a send that did nothing would pass.

Two small static helpers keep this readable: one returns the starting block, and the other replaces a single register by its address. They belong beside `block()`, in the section that is not slots, so Qt Test does not run them as cases. The comments at the top of the file, on the class and above the typing in the configuration test have to follow the wider scope. No present check is removed or weakened.

@@ -1,6 +1,7 @@
 // T6yR page against the simulated T6yR: unsigned registers, the sensitivity and response
 // time in one register, selections a write needs, entries with their steps and bounds,
-// configuration keys and the unsigned live values.
+// the registers a change leaves alone, configuration keys and what a load restores, and the
+// unsigned live values.
 
 #include "ConverterFixture.h"
 #include "pages/sensors/TcForm5.h"
@@ -13,8 +14,9 @@
 // for each test and open() starts the device and attaches a new page, so every test calls open()
 // before touching the page. Reads go through the page's get button and writes through its send
 // button, and the results are checked in the device's registers, in the rig's recorded prompts and
-// waits, and in saved profile files. entries is data-driven from entries_data, one row per typed
-// value.
+// waits, and in saved profile files. entries and oneSettingAtATime are data-driven from their
+// _data slots: entries has one row per typed value, oneSettingAtATime one row per changed setting
+// with the whole block expected after the write.
 class T6yRTest : public QObject
 {
     Q_OBJECT
@@ -32,6 +34,18 @@
     }
     // Returns the nine holding registers 0x2001 to 0x2009, the block a write fills.
     QVector<quint16> block() const { return rig->device->values(sim::Table::Holding, 0x2001, 9); }
+    // A valid block to start from: the text "T6yR", 1000 and 40000, "SW maskovaní 1 lsb" with
+    // 1,4 s, address 5 at 9600 Bd. Both halves of the two packed registers are non-zero.
+    static QVector<quint16> startBlock()
+    {
+        return {0x5436, 0x7952, 0, 0, 0, 1000, 40000, 0x0307, 0x0503};
+    }
+    // Returns the given block with the register at the address replaced.
+    static QVector<quint16> replaced(QVector<quint16> registers, int address, quint16 value)
+    {
+        registers[address - 0x2001] = value;
+        return registers;
+    }
 
 private slots:
     void init() { rig = std::make_unique<ConverterRig>(); }
@@ -87,6 +101,73 @@
         page->sendButton()->click();
         QCOMPARE(rig->prompts.texts(), QStringList{"Všechna pole musí být korektně vyplněna"});
         QVERIFY(isRed(labelNamed(page.get(), "c5SkCitLabel")));
+        // The refused write changed nothing: only 0x2008, set above, differs from the block
+        // written before.
+        QCOMPARE(block(), replaced(expected, 0x2008, 0x0B00));
+
+        // With an item chosen the write goes through, the response time staying at 0,0.
+        page->sensitivityCombo()->setCurrentText(QStringLiteral("SW maskovaní 1 lsb"));
+        rig->prompts.clear();
+        page->sendButton()->click();
+        QCOMPARE(rig->prompts.texts(), QStringList());
+        QCOMPARE(block(), replaced(expected, 0x2008, 0x0300));
+    }
+
+    // One setting changed from startBlock(), and all nine registers after the write.
+    void oneSettingAtATime_data()
+    {
+        // 0 the text, 1 the 0 % value, 2 the 100 % value, 3 the response, 4 the address
+        QTest::addColumn<int>("setting");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QVector<quint16>>("expected");
+        // Ten characters fill 0x2001 to 0x2005 and stop before the 0 % value.
+        QTest::newRow("ten characters")
+            << 0 << "ABCDEFGHIJ"
+            << QVector<quint16>{0x4142, 0x4344, 0x4546, 0x4748, 0x494A,
+                                1000,   40000,  0x0307, 0x0503};
+        // A shorter text clears what the old one had in the second register.
+        QTest::newRow("two characters")
+            << 0 << "AB" << QVector<quint16>{0x4142, 0, 0, 0, 0, 1000, 40000, 0x0307, 0x0503};
+        QTest::newRow("0 % lowest") << 1 << "0" << replaced(startBlock(), 0x2006, 0);
+        QTest::newRow("0 % highest") << 1 << "65535" << replaced(startBlock(), 0x2006, 65535);
+        QTest::newRow("100 % lowest") << 2 << "0" << replaced(startBlock(), 0x2007, 0);
+        QTest::newRow("100 % highest") << 2 << "65535" << replaced(startBlock(), 0x2007, 65535);
+        // The response time has the low byte of 0x2008; the sensitivity 0x03 stays above it.
+        QTest::newRow("response lowest") << 3 << "0,0" << replaced(startBlock(), 0x2008, 0x0300);
+        QTest::newRow("response highest") << 3 << "51,0" << replaced(startBlock(), 0x2008, 0x03FF);
+        // The address has the high byte of 0x2009; the speed 0x03 stays below it.
+        QTest::newRow("first address") << 4 << "1" << replaced(startBlock(), 0x2009, 0x0103);
+        QTest::newRow("last address") << 4 << "254" << replaced(startBlock(), 0x2009, 0xFE03);
+    }
+    void oneSettingAtATime()
+    {
+        QFETCH(int, setting);
+        QFETCH(QString, entry);
+        QFETCH(QVector<quint16>, expected);
+        open();
+        rig->device->setValues(sim::Table::Holding, 0x2001, startBlock());
+        page->getButton()->click();
+        QCOMPARE(rig->prompts.texts(), QStringList());
+        switch (setting) {
+        case 0:
+            page->textEdit()->setText(entry);
+            break;
+        case 1:
+            typeInto(page->zero(), entry);
+            break;
+        case 2:
+            typeInto(page->full(), entry);
+            break;
+        case 3:
+            typeInto(page->delay(), entry);
+            break;
+        default:
+            page->addressList()->setCurrentText(entry);
+            break;
+        }
+        page->sendButton()->click();
+        QCOMPARE(rig->prompts.texts(), QStringList());
+        QCOMPARE(block(), expected);
     }
 
     // What is typed, what the edit then shows and what a write sends.
@@ -149,11 +230,16 @@
         QCOMPARE(f->position(), position);
         QCOMPARE(rig->prompts.texts(), warning.isEmpty() ? QStringList() : QStringList{warning});
         QCOMPARE(page->invalidInput(), invalid);
+        const QVector<quint16> original = block();
         page->sendButton()->click();
         // Fields 0, 1 and 2 map to registers 0x2006, 0x2007 and 0x2008, and only the low byte
         // counts for the response time.
         const quint16 written = rig->device->holding(0x2006 + qMin(field, 2));
         QCOMPARE(field == 2 ? written & 0xFF : written, position);
+        // The rest of the block stays, the sensitivity in the high byte of 0x2008 included.
+        const quint16 stored =
+            quint16(field == 2 ? (original.at(7) & 0xFF00) | position : position);
+        QCOMPARE(block(), replaced(original, 0x2006 + field, stored));
     }
 
     void configurationKeys()
@@ -171,14 +257,28 @@
         QCOMPARE(saved.readInteger("cForm5", "c5ZdSprScrollBar", 0), 40000);
         // A response step of 5 is 1,0 s; this is checked again after the load below.
         QCOMPARE(saved.readInteger("cForm5", "c5ZdTodScrollBar", 0), 5);
-        // Typing changes the 100 % value, so the load has something to restore; afterwards the
-        // page must not count as changed.
+        // The text and the numbers are changed and the lists cleared, so the load has every
+        // setting to restore; afterwards the page must not count as changed.
+        page->textEdit()->setText(QStringLiteral("jiny"));
+        page->sensitivityCombo()->setCurrentIndex(-1);
+        page->speedCombo()->setCurrentIndex(-1);
+        page->addressList()->setCurrentIndex(-1);
+        typeInto(page->zero(), "2");
         typeInto(page->full(), "1");
+        typeInto(page->delay(), "2,0");
         rig->prompts.planFileName(file);
         page->menuItem(QStringLiteral("mmLoadConfiguration"))->trigger();
         QCOMPARE(page->full()->edit()->text(), QStringLiteral("40000"));
         QCOMPARE(page->delay()->edit()->text(), QStringLiteral("1,0"));
         QVERIFY(!page->isChanged());
+        // The device still holds what was read before the save. With its block cleared, sending
+        // the loaded page must bring all nine registers back.
+        const QVector<quint16> original = block();
+        rig->device->setValues(sim::Table::Holding, 0x2001, QVector<quint16>(9, 0));
+        rig->prompts.clear();
+        page->sendButton()->click();
+        QCOMPARE(rig->prompts.texts(), QStringList());
+        QCOMPARE(block(), original);
     }
 
     void liveValuesAreUnsigned()
